The calendar tests cover choosing a day too thinly. After a click they count the date-change signal but do not look at the date it carries, and the empty cells after the end of the month are not clicked. The arrow sequence leaves out Right and Up, and does not try the first or last day of a month.

Please cover those cases, including February in common and leap years, so that a wrong signal, a dead arrow key or a step out of the month makes the suite fail. The calendar itself must stay unchanged.

The mouse part of the existing test clicks day 20 of March 2026, compares `Fecha()` with that date and then requires `cambios.count()` to be 1. That proves that `CambioFecha` is emitted once, but not what it says. The signal carries a `QDate`, and a slot that trusts the argument would get a wrong day if the widget emitted the previous date before storing the new one. With the present checks such a mistake passes.

The click on an empty cell has a similar gap. It uses the cell at column 0, row 1, which lies before the 1st. The cells after the last day are empty as well, but they depend on an upper bound, the length of the month, rather than on the offset of the 1st. Cell (6, 6) is a safe choice for March. Since (0, 1) is empty, the 1st sits in column 1 to 6, so the 31st reaches index 36 at most when counting from zero, while (6, 6) has index 41.

The keyboard sequence ends with Left, which goes from 27 to 26. If `Key_Right` did nothing at all, these lines would still pass. I continue the same sequence: Right from 26 must give 27, and Up from 27 must give 20. This reuses the widget that is already shown and focused, and it shows that each of the two keys undoes its opposite.

The month limits need a separate test, because each one needs its own starting date and a long chain of key presses would hide which case broke. I make it data driven, with a starting date, a key and an expected date, so that a failure names its row. The key travels as an `int` column, which avoids depending on metatype support for `Qt::Key`, and is cast back just before `QTest::keyClick`.

The rule to pin down is that a step leading out of the month is ignored, not clamped. The existing check already settles this for Down, where 27 stays at 27 instead of jumping to 31. For Up, day 8 must reach day 1, while day 7 would land on 0 and must therefore stay at 7. For Left, day 2 reaches day 1 and day 1 stays. At the other end, Down from 24 gives 31, whereas Right from 31 stays. Each first-day pair sits on both sides of the limit, so an off-by-one comparison breaks one of its two rows.

February matters because a fixed limit of 31 would satisfy every March row. Right from 28 February 2026 must stay, since that year has 28 days. In 2024 the same key from 28 must give 29, and Down from 22 must also give 29. I could compute the expected date from `daysInMonth()` inside the test, but that would repeat the logic that the widget probably uses. Literal dates in the table are easier to read and cannot share its mistakes.

I also check that the highlight follows the choice. `fMarcarDiaSelec` is true by default, so the cell of the chosen day must report `seleccionada` after the click and after each arrow row. `CeldaDelDia` finds that cell, so the check does not depend on which weekday opens the row. After the clicks on the name row and on the empty cells I require the signal count to remain 1, because an emission there would tell listeners about a choice that nobody made.

I do not count `CambioFecha` for the arrow keys. The header declares the signal but does not say whether keyboard moves emit it, so that expectation still has to be checked against the widget before a test fixes it. The new checks use only public members and `QTest` facilities, so no other file has to change. The comment at the top describes the coverage, and it should mention the month limits too.

@@ -1,5 +1,6 @@
 // Cuadrícula del mes: columnas de fin de semana según la configuración
-// regional, colores, hoy rodeado, elección con el ratón y con las flechas.
+// regional, colores, hoy rodeado, elección con el ratón y con las flechas,
+// también en los bordes del mes.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -178,9 +179,14 @@
         QTest::mouseClick(&c, Qt::LeftButton, {}, c.RectCelda(p.x(), p.y()).center());
         QCOMPARE(c.Fecha(), QDate(2026, 3, 20));
         QCOMPARE(cambios.count(), 1);
-        // La fila de nombres y los huecos no eligen nada.
+        // La señal lleva la fecha nueva y el resaltado pasa al día pulsado.
+        QCOMPARE(cambios.at(0).at(0).toDate(), QDate(2026, 3, 20));
+        QVERIFY(c.Celda(p.x(), p.y()).seleccionada);
+        // La fila de nombres y los huecos (antes del 1 y después del 31) no eligen nada.
         QTest::mouseClick(&c, Qt::LeftButton, {}, c.RectCelda(2, 0).center());
         QTest::mouseClick(&c, Qt::LeftButton, {}, c.RectCelda(0, 1).center());
+        QTest::mouseClick(&c, Qt::LeftButton, {}, c.RectCelda(6, 6).center());
+        QCOMPARE(cambios.count(), 1);
         QCOMPARE(c.Fecha(), QDate(2026, 3, 20));
         QTest::mouseDClick(&c, Qt::LeftButton, {}, c.RectCelda(0, 1).center());
         QCOMPARE(dobles.count(), 0);
@@ -197,6 +203,11 @@
         QCOMPARE(c.Fecha(), QDate(2026, 3, 27));
         QTest::keyClick(&c, Qt::Key_Left);
         QCOMPARE(c.Fecha(), QDate(2026, 3, 26));
+        // Right and Up undo Left and Down: 26 → 27 → 20.
+        QTest::keyClick(&c, Qt::Key_Right);
+        QCOMPARE(c.Fecha(), QDate(2026, 3, 27));
+        QTest::keyClick(&c, Qt::Key_Up);
+        QCOMPARE(c.Fecha(), QDate(2026, 3, 20));
     }
 
     // Both moves land on a day that does not exist and are clamped to the month's last day. 31
@@ -212,6 +223,39 @@
         c.AnioSiguiente();
         QCOMPARE(c.Fecha(), QDate(2025, 2, 28));
     }
+
+    // A step that would leave the month is ignored, not clamped to its first or last day.
+    void flechasEnLosBordes_data()
+    {
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QDate>("esperada");
+        QTest::newRow("izquierda hasta el 1") << QDate(2026, 3, 2) << int(Qt::Key_Left) << QDate(2026, 3, 1);
+        QTest::newRow("izquierda en el 1") << QDate(2026, 3, 1) << int(Qt::Key_Left) << QDate(2026, 3, 1);
+        QTest::newRow("arriba hasta el 1") << QDate(2026, 3, 8) << int(Qt::Key_Up) << QDate(2026, 3, 1);
+        QTest::newRow("arriba en el 7") << QDate(2026, 3, 7) << int(Qt::Key_Up) << QDate(2026, 3, 7);
+        QTest::newRow("abajo hasta el 31") << QDate(2026, 3, 24) << int(Qt::Key_Down) << QDate(2026, 3, 31);
+        QTest::newRow("derecha en el 31") << QDate(2026, 3, 31) << int(Qt::Key_Right) << QDate(2026, 3, 31);
+        QTest::newRow("derecha en febrero") << QDate(2026, 2, 28) << int(Qt::Key_Right) << QDate(2026, 2, 28);
+        QTest::newRow("derecha en bisiesto") << QDate(2024, 2, 28) << int(Qt::Key_Right) << QDate(2024, 2, 29);
+        QTest::newRow("abajo en bisiesto") << QDate(2024, 2, 22) << int(Qt::Key_Down) << QDate(2024, 2, 29);
+    }
+    void flechasEnLosBordes()
+    {
+        QFETCH(QDate, inicial);
+        QFETCH(int, tecla);
+        QFETCH(QDate, esperada);
+        tCalendario2000 c;
+        c.resize(350, 210);
+        c.FijarFecha(inicial);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        c.setFocus();
+        QTest::keyClick(&c, static_cast<Qt::Key>(tecla));
+        QCOMPARE(c.Fecha(), esperada);
+        const QPoint p = CeldaDelDia(c, esperada.day());
+        QVERIFY(c.Celda(p.x(), p.y()).seleccionada);
+    }
 };
 
 QTEST_MAIN(PruebaCalendario2000)
